The hostile-bytes archive test reads only a 32-bit number from each row's data. A load that runs past the end, or decodes wrongly, at 8, 16 or 64 bits would go unnoticed, although the same short data is just as hostile to those widths. Each row should also state what reading an 8-bit number, a 16-bit number and a double from the start of its data gives, either the value or the exception. The table should also cover data one byte too short for a double and data exactly long enough for one. The existing expectations stay as they are.

Each row in this table holds some bytes and the outcomes of reading them as a string, as a number and as text lines. The number is always a `uint32_t`, because `ReadNumber` declares its variable with that type and the `Row` struct has a single `number` column for it. The test therefore asks one question about numbers: are there four bytes, and what do they decode to?

`CArchive` also loads `uint8_t`, `uint16_t` and `double`, and each of those takes a different number of bytes from the file. Each of these loads must either decode exactly its own width or raise `CArchiveException` with `endOfFile`. A mistake in the size check for two or eight bytes would pass this test today, since nothing in the table asks for those sizes.

The existing data is already well suited to the question, which makes the gap awkward. The row "a string cut in its bytes" holds 05 61 62 63, and today its only number expectation is 1667391749, the little-endian 32-bit value. The same four bytes should give 5 as an 8-bit number and 24837 as a 16-bit number, which is 0x6105. As a double they must give the end-of-file outcome, because four bytes are missing. The new columns state all three results next to the one that is there now.

The row "a 32-bit length of 4 GB" shows the other side. Its data is seven bytes of 0xFF followed by "abc", ten bytes in all, and its number today is 4294967295. With the new columns it also gives 255, 65535 and a double whose bits are 61ffffffffffffff, since the eighth byte is the letter a. That pattern checks the byte order of the wide load as well, because the one byte that differs has to land at the top.

For the integers I turn `ReadNumber` into a template on the number type and leave its body otherwise alone. Three copies that differ only in one declaration would be more to read and easier to get out of step. `std::to_string` is safe for the narrow types: a `uint8_t` or `uint16_t` promotes to `int`, so it prints as a decimal number and not as a character. A template argument such as `ReadNumber<uint16_t>` names one function, so it can be handed to `ReadFrom` just as the plain function is.

The double needs its own reader. These are arbitrary bytes, so the values are often huge or tiny, and `std::to_string` on a double prints six decimals, which would turn many small values into the same text. It would also make a wrong low byte invisible in a large class of cases. I compare the bits instead, copying them into a `uint64_t` with `std::memcpy` and printing sixteen hexadecimal digits. The expected text is then simply the eight bytes in reverse order, which anyone can check against the row by eye. This is also exact, with no tolerance to choose.

I considered putting the other widths in a separate test with its own small table. That would repeat the hostile data, and a row added later to one table could easily be forgotten in the other. Extra columns keep the rule that a row says everything about its bytes. The cost is longer rows, so I order the columns by width between the string and the lines, and rename `number` to `number32` so that the four read as a series. `Row` lives only in this test, so that rename should reach nothing outside it.

The boundaries deserve a look, width by width. The empty row and the one-byte row surround the 8-bit read. The one-byte row and the two-byte row "a 16-bit length cut short" surround the 16-bit read, and the latter gives 1535. The three-byte row with values of 128 and above and the four-byte row surround the 32-bit read. For a double, no row today has seven or eight bytes: the six-byte rows are too short by two, and the next longer one has ten.

So I add two rows for that last boundary. "abcdefg" gives end of file for the double, while "abcdefgh" gives 6867666564636261, and both give 97, 25185 and 1684234849 for the narrower numbers. Read as a string, both start with a claimed length of 97, far more than the six or seven bytes that follow. The outcome is therefore `badLength`, the same as for the other rows whose length exceeds the data. As text lines, each is one line without a terminator.

Two existing rows need a little care with byte order. The megabyte row begins FF FF FF 00 00 10 00 and then the first m, so its double is 6d00100000ffffff. The ten thousand lines begin with "same", a carriage return, a line feed and "sa", which gives 61730a0d656d6173 for the double and 24947 for the 16-bit number. The row with NUL bytes gives 3 for both narrow widths, because its second byte is zero, and end of file for the double, because it holds only six bytes.

The opening comment says each row gives one string, one number and the text lines, which stops being accurate, so it has to name the widths. I also include `<cstdint>`, `<cstdio>` and `<cstring>` directly, because the test itself now uses the fixed-width types, `std::snprintf` and `std::memcpy`.

What the test should pin down is one expectation per width for every row, each read starting from the beginning of the data. Separate `EXPECT_TRUE` lines are better here than a single combined condition. A failure then prints the column in its expression, and the existing trace names the row, so it is clear which width went wrong on which bytes. The string, 32-bit and line expectations keep their values.

@@ -1,6 +1,10 @@
 // Hostile bytes under the serialization archive: each row is the data and what
-// reading one string, one number and the text lines from it must give. Reading
-// never goes past the data and never allocates what a length claims beyond it.
+// reading one string, one number of each width (8, 16 and 32 bits, and a double)
+// and the text lines from its start must give. Reading never goes past the data
+// and never allocates what a length claims beyond it.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,22 @@
   return s.str();
 }
 
+template <class Number>
 std::string ReadNumber(CArchive& ar) {
-  uint32_t v = 0;
+  Number v = 0;
   ar >> v;
   return std::to_string(v);
+}
+
+// The bits of a double as 16 hexadecimal digits: its eight bytes, last one first.
+std::string ReadDoubleBits(CArchive& ar) {
+  double v = 0;
+  ar >> v;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
 }
 
 // Every line, each followed by '|'.
@@ -59,7 +75,7 @@
 struct Row {
   const char* what;
   std::string bytes;
-  Outcome string, number, lines;
+  Outcome string, number8, number16, number32, doubleBits, lines;
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -73,23 +89,32 @@
   const auto badLength = Raises(CArchiveException::badIndex);
   const std::string mega(1 << 20, 'm');
   return {
-      {"empty", "", eof, eof, Value("")},
-      {"one byte", "\x01", badLength, eof, Value("\x01|")},
-      {"a string cut after its length", "\x05", badLength, eof, Value("\x05|")},
-      {"a string cut in its bytes", "\x05" "abc", badLength, Value("1667391749"), Value("\x05" "abc|")},
-      {"a 16-bit length cut short", "\xFF\x05", eof, eof, Value("\xFF\x05|")},
-      {"a 16-bit length beyond the data", std::string("\xFF\x00\x01xyz", 6), badLength, Value("2013331711"),
+      {"empty", "", eof, eof, eof, eof, eof, Value("")},
+      {"one byte", "\x01", badLength, Value("1"), eof, eof, eof, Value("\x01|")},
+      {"a string cut after its length", "\x05", badLength, Value("5"), eof, eof, eof, Value("\x05|")},
+      {"a string cut in its bytes", "\x05" "abc", badLength,
+       Value("5"), Value("24837"), Value("1667391749"), eof, Value("\x05" "abc|")},
+      {"a 16-bit length cut short", "\xFF\x05", eof, Value("255"), Value("1535"), eof, eof, Value("\xFF\x05|")},
+      {"a 16-bit length beyond the data", std::string("\xFF\x00\x01xyz", 6), badLength,
+       Value("255"), Value("255"), Value("2013331711"), eof,
        Value(std::string("\xFF\x00\x01xyz|", 7))},
-      {"a 32-bit length of 4 GB", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", badLength, Value("4294967295"),
+      {"a 32-bit length of 4 GB", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", badLength,
+       Value("255"), Value("65535"), Value("4294967295"), Value("61ffffffffffffff"),
        Value("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc|")},
       {"NUL bytes are data", std::string("\x03\0a\0\r\n", 6), Value(std::string("\0a\0", 3)),
-       Value("6356995"), Value(std::string("\x03\0a\0|", 5))},
-      {"bytes of 128 and above are data", "\x02\xE9\xFC", Value("\xE9\xFC"), eof, Value("\x02\xE9\xFC|")},
+       Value("3"), Value("3"), Value("6356995"), eof, Value(std::string("\x03\0a\0|", 5))},
+      {"bytes of 128 and above are data", "\x02\xE9\xFC", Value("\xE9\xFC"),
+       Value("2"), Value("59650"), eof, eof, Value("\x02\xE9\xFC|")},
       {"a string of a megabyte", std::string("\xFF\xFF\xFF\x00\x00\x10\x00", 7) + mega, Value(mega),
-       Value("16777215"), Value(std::string("\xFF\xFF\xFF\x00\x00\x10\x00", 7) + mega + "|")},
+       Value("255"), Value("65535"), Value("16777215"), Value("6d00100000ffffff"),
+       Value(std::string("\xFF\xFF\xFF\x00\x00\x10\x00", 7) + mega + "|")},
       {"ten thousand lines", Repeated("same\r\n", 10000), Value(Repeated("same\r\n", 20).substr(1, 's')),
-       Value("1701667187"),
+       Value("115"), Value("24947"), Value("1701667187"), Value("61730a0d656d6173"),
        Value(Repeated("same|", 10000))},
+      {"one byte short of a double", "abcdefg", badLength,
+       Value("97"), Value("25185"), Value("1684234849"), eof, Value("abcdefg|")},
+      {"exactly the bytes of a double", "abcdefgh", badLength,
+       Value("97"), Value("25185"), Value("1684234849"), Value("6867666564636261"), Value("abcdefgh|")},
   };
 }
 
@@ -97,7 +122,10 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.string == ReadFrom(row.bytes, ReadCString));
-    EXPECT_TRUE(row.number == ReadFrom(row.bytes, ReadNumber));
+    EXPECT_TRUE(row.number8 == ReadFrom(row.bytes, ReadNumber<uint8_t>));
+    EXPECT_TRUE(row.number16 == ReadFrom(row.bytes, ReadNumber<uint16_t>));
+    EXPECT_TRUE(row.number32 == ReadFrom(row.bytes, ReadNumber<uint32_t>));
+    EXPECT_TRUE(row.doubleBits == ReadFrom(row.bytes, ReadDoubleBits));
     EXPECT_TRUE(row.lines == ReadFrom(row.bytes, ReadLines));
   }
 }
